When something moves or is filled on the canvas, the changed area is put as many small rectangles, even where they touch or nearly touch. Each one costs its own put in the browser. Combine neighbouring changed rectangles when that adds few pixels, and keep the picture the same.

For each band, Send finds the box round the pixels that differ and appends it to puts_ as a rectangle of its own. Nothing looks at what is already in puts_. TPresenter can hand over marked tiles run by run, and a default tile is 8 rows high, so a tall object probably arrives as a stack of shallow boxes. The existing comment counts the cost of every pixel put, but a rectangle also has a cost of its own, and the present code ignores it.

I want a new box to grow a rectangle already in puts_ when the box round both has at most 256 pixels more than the two have separately. Joining only boxes with identical edges would waste no pixels, but hugging boxes rarely line up exactly, so it would seldom help. The 256 is a judgement and not a measurement, and I keep it low so that distant changes stay apart. Take a box of 40 x 8 at (100, 40) and another of 40 x 8 at (102, 48). Today they are two rectangles. With the join, the box round both is 42 x 16, or 672 pixels, which is within 640 + 256, so one rectangle goes out. Two 16 x 8 boxes in the same rows at x = 0 and x = 400 would need 3328 pixels against a limit of 512, so they remain two.

A joined rectangle can include pixels that did not change. That is safe because rgba_ holds the canvas's bytes as last put, and the bands are all converted before the rectangles are handed over. For the same reason it does no harm if a joined rectangle overlaps another. A present with `whole` set keeps its rectangles as given.

Boxes that can be joined are not always consecutive, since other runs in the same rows come between them, so comparing with the last entry alone is not enough. Searching all of puts_ could become quadratic in a busy frame, so I stop after the latest 64. A test should pin down both examples, and also that a band without differences still adds nothing.

@@ -11,6 +11,26 @@
 // A pixel 0x00RRGGBB as the bytes R, G, B, 255 a canvas takes: 0xFFBBGGRR in little-endian memory.
 inline std::uint32_t CanvasPixel(std::uint32_t p) {
     return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// What a rectangle of its own is taken to cost, in pixels put, and how many of the latest
+// rectangles a new one is tried against.
+constexpr int kPutPixels = 256;
+constexpr std::size_t kJoinTries = 64;
+
+// Adds `box` to `puts`: joined to one of the latest where the box round both has at most kPutPixels
+// more pixels than the two, else by itself.
+void AddPut(std::vector<TBandRect>& puts, const TBandRect& box) {
+    const std::size_t tries = std::min(puts.size(), kJoinTries);
+    for (std::size_t i = 1; i <= tries; ++i) {
+        TBandRect& p = puts[puts.size() - i];
+        const int x = std::min(p.x, box.x), y = std::min(p.y, box.y);
+        const int w = std::max(p.x + p.w, box.x + box.w) - x, h = std::max(p.y + p.h, box.y + box.h) - y;
+        if (w * h > p.w * p.h + box.w * box.h + kPutPixels) continue;
+        p = TBandRect{x, y, w, h};
+        return;
+    }
+    puts.push_back(box);
 }
 
 } // namespace
@@ -29,7 +49,7 @@
 void TCanvasPresenter::Send(const TBandRect* rects, int count, bool whole) {
     // Every pixel put costs a copy in the browser, and a frame redraws in its bands much that is
     // already there: each band is compared with what the canvas holds as it is converted, and only
-    // the box round the pixels that differ is put, nothing where none do.
+    // the box round the pixels that differ is put, joined to one close by, nothing where none do.
     const int width = Width();
     puts_.clear();
     for (int i = 0; i < count; ++i) {
@@ -52,7 +72,7 @@
             y1 = y;
         }
         if (whole) puts_.push_back(r);
-        else if (x1 >= x0) puts_.push_back(TBandRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+        else if (x1 >= x0) AddPut(puts_, TBandRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     }
     static_assert(sizeof(TBandRect) == 4 * sizeof(int), "rectangles are handed over as four ints each");
     if (!puts_.empty())
